If Shift, Ctrl or Alt is held down when the reader takes over the keyboard and is released while it runs, the BIOS never learns of the release. Its held-key flags in the data area still show the key as down after the reader has exited, so the prompt may treat later typing as shifted until that key is pressed and released again.

Releasing one of these keys during the run should clear its held state in the BIOS flags. The lock states, the mailbox and the emptying of the BIOS buffer at exit should stay as they are.

While the reader's handler owns the keyboard vector, key_handler reads a byte from the controller and stores it in key_mailbox only when bit 7 is clear. Every byte with bit 7 set is dropped, and that includes the break codes of Shift, Ctrl and Alt. The BIOS handler, which would normally record those releases, does not run. unhook_keys restores the vectors and empties the BIOS buffer by setting its tail to its head, but it does not touch the keyboard flags in the data area.

The flags therefore keep whatever they held when the vector was taken. Suppose the byte at 0x417 is 0x42 at that moment, meaning left Shift held and Caps Lock on. The user lets go of Shift during the run and the controller delivers 0xAA. Under the present lines the byte is discarded and the flags are still 0x42 when the prompt returns. With the new lines the handler clears bit 1, so the flags become 0x40 and Caps Lock is untouched.

The simplest alternative is to clear all the held bits in unhook_keys. I prefer to do it in the handler, because only the handler knows which keys were actually released. A Ctrl key that is held from start to exit with no release in between should keep its flag, and a blanket clear would lose it. Acting on each break code as it arrives also needs no new state in Shell, which matters because the class declaration stays as it is.

I considered setting the flags on make codes as well, so that the BIOS would follow presses too. That is riskier than it looks. With Num Lock on, the keyboard wraps the grey cursor keys in artificial Shift codes, so a left Shift make code can arrive when nobody is touching Shift. If the reader exited at that point, the BIOS would probably ignore the prefixed release that follows, and a set flag would be stuck again. Since I only clear bits, the handler can never create a held key that does not exist.

Ctrl and Alt need a second byte. The byte at 0x417 has one bit for either Ctrl and one for either Alt, while the byte at 0x418 has separate bits for the left Ctrl and the left Alt. If left Ctrl was held at start, the two bytes are 0x04 and 0x01, and a 0x9D leaves both unchanged today. Under the new lines both become 0x00. Clearing only the first byte could let a BIOS that rebuilds it from the second bring the stale state back. The Shift keys have no bit that I need to touch in the second byte, so their mask there is zero.

The handler does not remember the E0h prefix, so it treats the left and right Ctrl alike, and likewise the two Alts. If both Ctrl keys are down and one is released, the flag clears although the other is still held. An artificial Shift release does the same to a Shift that is really held. In both cases the BIOS believes a key is up when it is down, which a repeat or a new press of that key should put right. That is a much milder error than a key stuck down.

The other bytes with bit 7 set need no special treatment. 0xE0 and 0xE1 match none of the four break codes, so they change nothing, and make codes still go to the mailbox under the same condition. The flag bytes lie in plain memory rather than a device window, so reading and writing them adds no check point and the handler's timing is unchanged. The comments that say break codes are dropped and that nothing reaches the BIOS have to be corrected.

A test should preset both flag bytes, hook the keys, feed each of the four break codes and check the exact resulting values, with the lock bits preserved. It should also check that an ordinary code such as 0x1E reaches the mailbox without changing the flags, that an ordinary break code such as 0x9E changes neither, and that a modifier release does not overwrite a make code still waiting in the mailbox.

@@ -1,6 +1,7 @@
 // The keyboard mailbox: while the reader runs, our own keyboard handler
-// keeps the newest make code in a one-byte mailbox and nothing reaches the
-// BIOS or DOS.
+// keeps the newest make code in a one-byte mailbox and no key reaches the
+// BIOS or DOS. Only the release of a Shift, Ctrl or Alt key is passed on, to
+// the BIOS's flags of the keys held down.
 #include "shell/shell.h"
 #include "platform/memory.h"
 
@@ -15,6 +16,34 @@
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 constexpr platform::FarPtr kBufferHead{std::uint16_t(platform::bda::kKbdBufferHead - platform::bda::kBase), 0x40};
 constexpr platform::FarPtr kBufferTail{std::uint16_t(platform::bda::kKbdBufferTail - platform::bda::kBase), 0x40};
+constexpr platform::FarPtr kHeldFlags{std::uint16_t(platform::bda::kKeyboardFlags - platform::bda::kBase), 0x40};
+constexpr platform::FarPtr kHeldFlags2{std::uint16_t(platform::bda::kKeyboardFlags2 - platform::bda::kBase), 0x40};
+
+// A key whose held state the BIOS keeps: its break code and its bits in the
+// two flag bytes. The second byte has bits for the left Ctrl and Alt only.
+struct ModifierKey {
+  std::uint8_t break_code;
+  std::uint8_t held_bit;
+  std::uint8_t held_bit2;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {0xAA, 0x02, 0x00},  // left Shift
+    {0xB6, 0x01, 0x00},  // right Shift
+    {0x9D, 0x04, 0x01},  // Ctrl
+    {0xB8, 0x08, 0x02},  // Alt
+};
+
+// Clears the BIOS's held flags of the modifier key that `byte` releases; any
+// other byte changes nothing. The E0h prefix is not looked at, so left and
+// right Ctrl (or Alt) count as one key. Flags are never set here: a key taken
+// for released is put right by its next press, one taken for held would stick.
+void release_modifier(platform::Machine& m, std::uint8_t byte) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.break_code != byte) continue;
+    m.write8(kHeldFlags, std::uint8_t(m.read8(kHeldFlags) & ~key.held_bit));
+    m.write8(kHeldFlags2, std::uint8_t(m.read8(kHeldFlags2) & ~key.held_bit2));
+  }
+}
 }  // namespace
 
 void Shell::hook_keys() {
@@ -33,6 +62,8 @@
   m.set_vector(kKeyboardVector, saved_keyboard_vector);
   m.set_vector(kDivideVector, saved_divide_vector);
   // Whatever was typed before or during the run never reaches the prompt.
+  // The BIOS's held flags need nothing here: key_handler has cleared those of
+  // the modifier keys released during the run.
   m.write16(kBufferTail, m.read16(kBufferHead));
   m.sti();
 }
@@ -52,8 +83,10 @@
   auto& m = m_;
   const std::uint8_t byte = m.in8(kKeyboardData);
   // Break codes, the E0h/E1h prefixes and controller replies all have bit 7
-  // set and are dropped. A 00h (overrun) is stored like a make code.
+  // set and never enter the mailbox; of these only the break codes of Shift,
+  // Ctrl and Alt have an effect. A 00h (overrun) is stored like a make code.
   if ((byte & 0x80) == 0) key_mailbox = byte;
+  else release_modifier(m, byte);
   const std::uint8_t control = m.in8(kKeyboardControl);
   m.out8(kKeyboardControl, std::uint8_t(control | 0x80));
   m.out8(kKeyboardControl, control);
